The MD5 checks use only text and file lengths whose padding fits in the last 64-byte block, or that end exactly on a block. Check text and file digests against md5sum just below, at and above the block limits too, where padding mistakes tend to hide.

MD5 appends one marker byte and an 8-byte length and fills up to a multiple of 64 bytes. A remainder of 0 to 55 bytes therefore leaves room for both in the final block, while a remainder of 56 to 63 forces an extra block. The text loop uses the lengths 1, 2, 17, 100 and 4096, whose remainders modulo 64 are 1, 2, 17, 36 and 0. None of them reaches the branch that needs the extra block. The existing file test, by its name, covers zero bytes, one byte and ten megabytes, and those sizes miss that branch as well.

I add the lengths 55, 56, 63, 64, 65, 119 and 120. A 55-byte input plus the 9 mandatory bytes makes exactly 64, so it is one block. A 56-byte input makes 65, so it pads to 128. The pair 119 and 120 repeats that step one block later: 128 bytes against 129, which pads to 192. Today an implementation that handled a remainder of 56 wrongly would pass the text loop. With the new lengths, the text of 56 characters is compared with the md5sum digest of the same bytes and the mistake shows.

In the text loop I append the new lengths after 4096 instead of sorting them in. The generator has the fixed seed 7, so the first five texts stay the same as now. The loop's CRC comparisons also run on the new lengths, which does no harm. Since the loop now has twelve lengths, I put a SCOPED_TRACE with the length at its top, so that a failure names the length concerned.

Files need their own cases, because zMD5 with true as its second argument reads the bytes from a path and probably feeds them to the digest differently. I prefer a separate test to more sizes in the ten-megabyte one, whose name would then no longer describe it. The new test writes Latin-1 bytes from randomText, compares only the MD5 digest and reports the size on failure. It pins down the boundary lengths for files, and the expected values come from md5sum, not from constants typed by hand.

@@ -46,7 +46,10 @@
     IXP ixp;
     // A fixed seed makes the texts, and any failure, the same on every run.
     QRandomGenerator random(7);
-    for (const int length : {1, 2, 17, 100, 4096}) {
+    // MD5 pads to whole 64-byte blocks, the last ending in an 8-byte length. With their padding 55
+    // bytes still fit one block and 56 to 63 need a second; 119 and 120 are that step a block later.
+    for (const int length : {1, 2, 17, 100, 4096, 55, 56, 63, 64, 65, 119, 120}) {
+        SCOPED_TRACE(length);
         const QString text = randomText(random, length);
         const QByteArray bytes = text.toLatin1();
         EXPECT_EQ(ixp.StringChecksum(text), zlibCrc(bytes));
@@ -80,6 +83,22 @@
     }
 }
 
+TEST(IxpChecksum, FilesAroundMd5BlockLimits)
+{
+    QTemporaryDir dir;
+    IXP ixp;
+    QRandomGenerator random(13);
+    // The sizes at which the MD5 padding starts to need one more 64-byte block, and their neighbours.
+    for (const int size : {55, 56, 63, 64, 65, 119, 120}) {
+        const QString path = dir.filePath(QStringLiteral("block%1").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(randomText(random, size).toLatin1());
+        file.close();
+        EXPECT_EQ(ixp.zMD5(path, true), md5sumOf(path)) << size;
+    }
+}
+
 TEST(IxpChecksum, FilesOfZeroOneAndTenMegabytes)
 {
     QTemporaryDir dir;
